SetUpStoneCircle does everything in one stretch: it reads the table, appends the henge, places it, and lights the result. The steps share the short names s and n, and nothing says that the table part must be moved back before the henge is centred. StoneCircleCamera is just as hard to follow, because its times, distances and angles stand as bare numbers such as 15500, 15501 and 5500. Please make the set-up read as its separate stages with that order stated, and give the flight's numbers names. The mesh, the lighting and the camera values must stay exactly as they are.

SetUpStoneCircle carries four jobs in one body. It reads the 3SB table, flips the winding of some faces and computes normals; then it appends the ASE henge and undoes a shift; then it centres, turns and scales the henge; and finally it adds lights and calls LightMesh. The only thing that ties these jobs together is the boundary between the two models, which is held in s, and the final vertex count, which is held in n. A reader has to carry both letters through the whole function to know which loop touches which model.

The more serious gap is an ordering rule that the code obeys but does not state. ReadAseMesh moves every base vertex by -300 in z, including the table's, so the loop over the first s vertices adds AseDepthShift back. Only then does CentreVertexRange run on the henge. That looks like tidiness, but CentreVertexRange starts its sum from vertex 0 of the whole mesh, and vertex 0 belongs to the table. If the two steps are swapped, the henge moves.

A small example shows the size of the effect. Suppose vertex 0 has z = 2 and the henge has 301 vertices, so the divisor is 300. In the present order vertex 0 contributes 2 / 300 to the mean z. If centring ran before the shift was undone, it would contribute -298 / 300, and the mean would be lower by exactly 1. After the division by HengeScale every henge vertex would end up about 0.077 units lower in z. An error that small is easy to miss in the picture, so the rule deserves a comment at the place where it matters.

I split the set-up into file-local functions, one per stage: ReadCircleTable, AppendHenge, PlaceHenge and LightStoneCircle. SetUpStoneCircle keeps its name and signature, because MasterSetup calls it, and becomes a short list of those stages. ReadCircleTable returns the vertex count, so the boundary between the models gets the name tableVertices and is passed to the two stages that need it. The functions are static, since no other file has a reason to call them and the header does not change.

The boundary is now taken at the end of the table stage rather than directly after Add3sbToMesh. Between those two points only the face flips and ComputeMeshNormals run. Flipping swaps two indices within a face, and computing normals writes normals, so neither adds a vertex and the returned value equals what s holds today.

The henge currently goes through two loops with identical bounds, one negating VertexNormals and one placing BaseVertices. I join them into one. Each iteration works on one entry of each array and reads nothing from another vertex, so the results are the same. For a vertex that stands at (26, 13, 39) after centring, both forms give (2, 1, -5.7): 39 becomes -3 after the mirroring and the scaling, and HengeLift takes off another 2.7. A normal of (0, 0, 1) ends with z = -1 either way.

I considered saving the table's z values before ReadAseMesh and restoring them, which would avoid the rounding of subtracting and then adding 300 in floats. I decide against it. It could change the last bits of the table's positions, and through vertex 0 those of the henge as well, while the request is for identical results. The addition of AseDepthShift therefore stays as it is.

In StoneCircleCamera the trouble is the numbers. 15500 and 15501 look like a typo of each other, but they do different things: the first is the time at which the line's x is -20, and the second is the time at which the swing angle is zero. 5500 is the zero of the turn about z, and 90 and 30 are the angles by which the target and the position differ from it. I give each of these a constant next to the existing henge constants, with comments that say what it measures, including that the two close times are distinct on purpose.

The arithmetic must not move while the names go in. The times are std::int32_t, so the subtractions stay integer subtractions. The divisors 100 and 10 are doubles, as their literals are now. The amplitude 10 becomes a double, which is converted exactly to long double in the product with the cosine. I leave the chain of factors for the swing angle untouched apart from its time, because the existing comment says that its order fixes the rounding; folding it into 0.36 could alter the last bit of a. I also keep the turn written out in both RotateZ calls instead of storing a shared intermediate value.

Two times make a good check. At t = 15501 the position before the turn has x = -19.99, the swing angle is 0 and target.x is 10; the turn angles are -1090.1 degrees for the target and -1030.1 for the position. At t = 17500 the position has x = 0, target.x is about 9.9998, and the angles are -1290 and -1230. Today's literals and the named constants give the same values in both cases, since every operand and every operation is the same.

If the ASE file adds no vertices, PlaceHenge receives a first index equal to VertexCount. Its loop then does not run, and CentreVertexRange is called with last one below first, which it ignores. That matches the present behaviour. ResetMeshVertices still comes after the placement and before the lights, and I keep it in SetUpStoneCircle, because it concerns the whole mesh and not just the henge.

For tests, the set-up and the camera are already exercised, and those checks should pass without any change. What they should pin down is that base positions, vertex normals and corner colours after SetUpStoneCircle stay bit-equal, and that the camera vectors at times such as 15501, 17500 and 19100 do too. A comparison of the henge's z values is the most useful one, because that is where a later swap of AppendHenge's shift and the centring would show.

@@ -30,6 +30,23 @@
 // The ASE reader moves every base vertex by this in z; the 3SB part is moved back.
 constexpr float AseDepthShift = 300;
 
+// The camera's line, before its turn: x = LineStartX at DemoTime LineStartTime, then one
+// unit further every LineTimePerUnit, at the constant height LineZ.
+constexpr std::int32_t LineStartTime = 15500;
+constexpr double LineStartX = -20;
+constexpr double LineTimePerUnit = 100;
+constexpr float LineZ = -2.1f;
+// The target swings between x = -SwingReach and SwingReach; its angle is 0 at SwingZeroTime,
+// which is one DemoTime unit after LineStartTime on purpose.
+constexpr std::int32_t SwingZeroTime = 15501;
+constexpr double SwingReach = 10;
+// The turn about the z axis: (TurnZeroTime - t) / TurnTimePerDegree degrees, less the lag
+// of the target or of the position.
+constexpr std::int32_t TurnZeroTime = 5500;
+constexpr double TurnTimePerDegree = 10;
+constexpr double TargetTurnLag = 90;
+constexpr double PositionTurnLag = 30;
+
 void FlipFaceWinding(Mesh& mesh, int face) {
     if (face < 0 || face >= mesh.FaceCount) return;
     Face& f = mesh.Faces[face];
@@ -56,58 +73,78 @@
     }
 }
 
-void SetUpStoneCircle() {
-    Mesh& mesh = StoneCircleMesh;
-    CreateMesh(mesh, ShadingSmooth, 1);
+// Reads the 3SB table into the new, empty mesh, flips the faces of QuadFaceFlipTable and
+// computes the normals. Returns the table's vertex count, the index of the first henge
+// vertex.
+static int ReadCircleTable(Mesh& mesh) {
     Read3sbFile("data\\3d\\naptar.3sb", StoneCircle.Table);
     Add3sbToMesh(mesh, StoneCircle.Table, Textures.TextureSlots);
-    const int s = mesh.VertexCount; // the table part is vertices 0 .. s - 1
     for (const FaceIndexRun& run : QuadFaceFlipTable)
         for (int f = run.First; f <= run.Last; ++f)
             FlipFaceWinding(mesh, f);
     ComputeMeshNormals(mesh);
+    return mesh.VertexCount;
+}
 
-    // The reader appends the henge and moves every vertex by -300 in z: the table part
-    // goes back to its place.
+// Appends the henge after the table's vertices. The reader moves every vertex by -300 in z,
+// so the table part goes back to its place here. This must come before PlaceHenge: the
+// henge's centre counts vertex 0, which belongs to the table.
+static void AppendHenge(Mesh& mesh, int tableVertices) {
     ReadAseMesh("data\\3d\\stonhen.ase", mesh, 0, 0);
-    for (int i = 0; i < s; ++i)
+    for (int i = 0; i < tableVertices; ++i)
         mesh.BaseVertices[i].z += AseDepthShift;
-    const int n = mesh.VertexCount;
-    CentreVertexRange(mesh, s, n - 1);
-    // The henge's normals turned round; its positions scaled down, mirrored in z and set
-    // on the ground of the circle.
-    for (int i = s; i < n; ++i) {
+}
+
+// Centres the henge, vertices first .. VertexCount - 1, turns its normals round, scales its
+// positions down, mirrors them in z and sets them on the ground of the circle.
+static void PlaceHenge(Mesh& mesh, int first) {
+    const int end = mesh.VertexCount;
+    CentreVertexRange(mesh, first, end - 1);
+    for (int i = first; i < end; ++i) {
         Vector3& normal = mesh.VertexNormals[i];
         normal.x = -normal.x;
         normal.y = -normal.y;
         normal.z = -normal.z;
-    }
-    for (int i = s; i < n; ++i) {
         Vector3& p = mesh.BaseVertices[i];
         p.x = static_cast<float>(p.x / HengeScale);
         p.y = static_cast<float>(p.y / HengeScale);
         p.z = static_cast<float>(-p.z / HengeScale - HengeLift);
     }
-    ResetMeshVertices(mesh);
+}
 
+// The grey axis lights and one white light, applied once: the scene never relights the mesh.
+static void LightStoneCircle(Mesh& mesh) {
     AddAxisLights(mesh);
     AddLight(mesh, 1, 0, 1, 255, 255, 255, LightDirectional, 1);
     LightMesh(mesh);
 }
 
+void SetUpStoneCircle() {
+    Mesh& mesh = StoneCircleMesh;
+    CreateMesh(mesh, ShadingSmooth, 1);
+    const int tableVertices = ReadCircleTable(mesh);
+    AppendHenge(mesh, tableVertices);
+    PlaceHenge(mesh, tableVertices);
+    ResetMeshVertices(mesh);
+    LightStoneCircle(mesh);
+}
+
 void StoneCircleCamera(std::int32_t t) {
     // z is up in this scene.
-    const Vector3 position = {static_cast<float>(-20 + (t - 15500) / 100.0), 0, -2.1f, 0};
+    const Vector3 position = {
+        static_cast<float>(LineStartX + (t - LineStartTime) / LineTimePerUnit), 0, LineZ, 0};
     // The target swings along the camera's line: 0.36 degrees per DemoTime unit, written
     // as this chain of factors, whose order fixes its rounding.
-    const double a = (15501 - t) * RadiansPerDegreePi10 / 10 * 180 / 3600 * 36 * 2;
+    const double a = (SwingZeroTime - t) * RadiansPerDegreePi10 / 10 * 180 / 3600 * 36 * 2;
     Vector3 target = position;
-    target.x = static_cast<float>(10 * std::cos(static_cast<long double>(a)));
+    target.x = static_cast<float>(SwingReach * std::cos(static_cast<long double>(a)));
     SetSceneView(0.02, {0, 0, 1, 0}, position, target, {-0.2f, 0, -0.2f, 0});
     // The line turns once about the z axis over the scene, the target's 60 degrees further.
     SceneSettingsRecord& s = SceneSettings;
-    RotateZ(s.CameraTarget, s.CameraTarget, Camera.OriginVector, (5500 - t) / 10.0 - 90);
-    RotateZ(s.CameraPosition, s.CameraPosition, Camera.OriginVector, (5500 - t) / 10.0 - 30);
+    RotateZ(s.CameraTarget, s.CameraTarget, Camera.OriginVector,
+            (TurnZeroTime - t) / TurnTimePerDegree - TargetTurnLag);
+    RotateZ(s.CameraPosition, s.CameraPosition, Camera.OriginVector,
+            (TurnZeroTime - t) / TurnTimePerDegree - PositionTurnLag);
 }
 
 void SceneStoneCircle() {
